On a case-sensitive file system, a level made on Windows does not find a picture in the folder of its set when the stored name and the file name differ only in upper and lower case. Such a picture should be found, so that moved levels keep their own pictures.

BildFinden resolves a stored entry in two steps: first its own path, then the same file name in the current folder of its set. The second step exists for levels moved between machines, but it builds one path with ImOrdner and asks BitmapLesbar about exactly that spelling. Windows does not care about case in file names, so a level made there can easily store a spelling that differs from the file's real one. On a case-sensitive file system that lookup fails and BildFinden returns an empty string, although the picture is in the right folder.

Suppose an entry stores `C:\Bilder\Mauer.BMP` and the set's folder holds `mauer.bmp`. On Linux the present code tries only `Mauer.BMP` in that folder and gives an empty result. With the fallback, the folder's files are compared without regard to case, and the result is the path ending in `mauer.bmp`. If the folder holds `Mauer.BMP` itself, the exact lookup answers first, as it does today, and the folder is not listed.

I compare the listed names with QString::compare instead of passing the stored name to QDir as a name filter, because a name from a level file may contain wildcard characters such as `[`, which a filter would interpret. Lowercasing the stored name would not do either, since the file on disk may be the one with capitals. The returned path uses the spelling found on disk, so that it can be opened. An empty folder string needs care: QDir treats it as the working folder, and the comment in BildFinden already rejects lookups that depend on that folder, so in that case I return nothing.

Several files may match when only case is ignored. I go through them in name order and take the first one that BitmapLesbar accepts, so an unreadable match does not hide a good one. A test should store a name in different case and expect the picture to load under its real name, should check that an exact match wins over a differing one, and should check that a name with no match in any case still counts as missing. The first two need a case-sensitive file system to be meaningful.

@@ -1,5 +1,6 @@
 #include "files/UDatei.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,8 +28,25 @@
     return true;
 }
 
+// The picture in a folder whose name matches when upper and lower case do not count, as on
+// Windows; the first readable one by name, empty when there is none.
+std::string BildOhneGrossKlein(const std::string& ordner, const std::string& name) {
+    const QString ort = QtPfad(ordner);
+    // QDir would take an empty path for the working folder.
+    if (ort.isEmpty()) return {};
+    const QString gesucht = QString::fromStdString(name);
+    const QStringList dateien = QDir(ort).entryList(QDir::Files, QDir::Name);
+    for (const QString& datei : dateien) {
+        if (datei.compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+        const std::string pfad = ImOrdner(ordner, datei.toStdString());
+        if (BitmapLesbar(pfad)) return pfad;
+    }
+    return {};
+}
+
 // Where the picture of a stored entry is now: its own path, or else the same file name in the
-// current folder of its set (levels moved between machines); empty when it is in neither.
+// current folder of its set, if need be in other upper and lower case (levels moved between
+// machines); empty when it is in neither.
 std::string BildFinden(const TBildEintrag& e, const TBilderSets& bilder) {
     // Only a full path is taken as it stands: a bare name would depend on the working folder,
     // where any file of that name could stand in for the game's picture.
@@ -37,7 +55,8 @@
     const std::string name = Dateiname(e.Pfad);
     if (name.empty()) return {};
     const std::string imOrdner = ImOrdner(bilder.Ordner(e.BildArt), name);
-    return BitmapLesbar(imOrdner) ? imOrdner : std::string();
+    if (BitmapLesbar(imOrdner)) return imOrdner;
+    return BildOhneGrossKlein(bilder.Ordner(e.BildArt), name);
 }
 
 // True when a record cannot be read or names a picture that is found nowhere.
